Supporting a locale in Zr9asrWrapper today means keeping separate hard-coded lists in agreement: the underscore/dashed name pairs, the two host groups, and the locales that use the token text. A locale missing from one of them is rejected late or loses its tokens without any warning. configureASR also mixes proxy, host and rampcode decisions into one long body and sets the server details and the rampcode twice when an override exists. Please state each locale's facts once, and make configureASR short enough to follow. Results, returned codes, log texts and the finished Config must stay as they are.

What this wrapper knows about a locale is spread over separate places. InitLocaleList has kPairs with fifteen underscore and dashed names, ServerGroup has two arrays that split the same fifteen dashed names between two hosts, and UsesUtteranceTokens compares against five of them. Nothing ties these together except the comment on ServerGroup, which promises that each locale InitLocaleList fills falls in exactly one group.

The ways this can go wrong differ in how visible they are. If someone adds a pair to kPairs and forgets ServerGroup, toTalvixLocale accepts the language and isSupported says yes, but configureASR reaches the default case of its switch and returns STTE_ERROR_INVALID_LANGUAGE. If someone forgets UsesUtteranceTokens, nothing fails at all: deliverResult just skips the RESULT_UTTERANCE_TOKEN entry, and the timing text is built from the plain utterance. The present lists do agree, so this is a maintenance trap and not a wrong result today.

I want one table, kLocales, with one row per locale: the dashed name, the host group and whether the token text is used. A row cannot be written sensibly without deciding on the group and the token flag, so the agreement that the comment asks for becomes part of the data. HostGroup has two values, so the value 0 that ServerGroup uses for neither group is no longer needed. FindLocale returns the row for a dashed name, or null.

I leave the underscore name out of the table. In all fifteen pairs it is the dashed name with the dash turned into an underscore, and toTalvixLocale already does that conversion on its input. UnderscoreForm holds that loop, and both InitLocaleList and toTalvixLocale call it. Keeping both spellings in each row would be closer to kPairs, but it would leave room for a typing error between the two.

The map locale_list_ has to stay. The class hands it out through localeList(), and a test calls InitLocaleList a second time to confirm that it only fills an empty table. So InitLocaleList keeps its early return and fills the map from kLocales, with the same keys and values. toTalvixLocale keeps looking up in the map, while isSupported uses the map for names without a dash and FindLocale for names with one. The dashed names in kLocales are exactly the values the map gets, so the old walk over the values and the new search accept the same texts.

One branch in toTalvixLocale goes as well. It returns the language as given when the mapped value is empty, and its own comment says that no listed entry is empty. With the values coming from the name column of kLocales that is still so, and returning it->second directly says what happens.

In configureASR, the rejection can now happen at one point. After the request fields are stored, I look up the row for the locale and reject when there is none. An unknown language gives an empty locale, an empty text matches no row, and the same log line and the same STTE_ERROR_INVALID_LANGUAGE follow. The second rejection, after the proxy has been looked up and use_proxy_ written, covers only a locale that has a name but no group. That state cannot be expressed any more, so the default case has nothing left to guard.

The rest of the weight in configureASR is a chain of decisions written inline: the proxy address, the group host, the override host and the rampcode. Each depends on a few inputs and yields one value. The Config is written before the last word is known, so setServerDetails runs once with the group host and again when server_override_ is set, and setASRrampcode likewise runs first with RAMPCODE_DASH_DICT and then with the override. Config keeps its parameters in a map, so the later call wins, but a reader has to work that out. I would sooner decide first and set each value once.

I make these steps free functions in the unnamed namespace, not private methods. They need no more of the object than the settings, an override text and the proxy flag, and private methods would also require a change to the class declaration. RouteFor turns the proxy text into an address and a flag, ChooseHost picks the host from the settings, the group, the override and the flag, and ChooseRampcode returns the default or the override. configureASR still writes use_proxy_ itself, so the state it changes remains visible in its own body.

The log lines deserve care, because the platform log can be read by tests and by people comparing traces. Today the proxy line comes first, then the server override lines, then the rampcode lines. Calling RouteFor, ChooseHost and ChooseRampcode in that order, each printing its own lines, keeps both the texts and their order. This is also why ChooseRampcode is not called at the spot where the default rampcode is set now: its override lines would then come out ahead of the proxy line.

Take language "zh_HK" with no override and an empty proxy text. Under the present code the locale becomes "zh-HK", the address becomes DEFAULT_WEB_PROXY_IP, ServerGroup gives 2, and the host is second_group_host; later, deliverResult finds "zh-HK" in UsesUtteranceTokens and reads the token text. Under the new code the locale is again "zh-HK", and its row says HostGroup::kSecond and true for the tokens. The same host, the same address and the same token handling follow, now from a single row. For "ko-KR" the row says HostGroup::kSecond and false, which matches its place in the second group and its absence from the token comparison.

For a second example, take "en-US" with the server override "qa" and the proxy text "proxyhost:3128". Today the address is "proxyhost", use_proxy_ becomes true, the server details are first set with first_group_host and then again with qa_proxy_host. With the new lines RouteFor returns "proxyhost" and true, ChooseHost returns qa_proxy_host, and the details are set once. The port handed over is kWebProxyPort in both cases; the 3128 is still dropped, and I keep that deliberately, since changing which proxy port is used would be a different decision.

In deliverResult the flag now comes from the row of request.locale. That locale can be empty after a rejected request, because configureASR stores the fields before it rejects. FindLocale then returns null, so the null check is needed there, and the flag is false just as the old comparison gives for an empty text. A late callback in that state therefore behaves as before.

A test should go over all fifteen locales in both spellings and pin the server address in the resulting Config, then check that isSupported accepts both forms and refuses "xx-XX". Results for "zh-SG" and "ko-KR" with a token entry pin the token column on both sides. The overrides "qa" with and without a proxy, "sbx" and a free host text cover ChooseHost, and a rampcode override and its absence cover ChooseRampcode. Every one of these checks should hold before and after, because the aim is that only the shape of the code differs.

@@ -6,6 +6,7 @@
  * through currentRequest or the single-field getters before calling stte_send_*. Server and
  * rampcode override texts are read during configureASR and replace the default host and rampcode.
  * deliverResult condenses a result map into one text, a count and an optional timing text.
+ * kLocales is the one list of supported locales. To support another locale, add a row there.
  */
 #include "Zr9asrWrapper.h"
 
@@ -28,24 +29,48 @@
 constexpr int kEpdThresholdLong = 1750;
 constexpr char kResultTimeMarker[] = " st:res:txt ";
 
-// Locales whose results carry the text cut into tokens for the word timings.
-bool UsesUtteranceTokens(const std::string& locale) {
-  return locale == "zh-CN" || locale == "ja-JP" || locale == "zh-TW" || locale == "zh-HK" ||
-         locale == "zh-SG";
-}
-
-// Maps a dashed locale to the host group configured for it. 1 and 2 select the two hosts in the
-// settings, and 0, which configureASR rejects, means neither. Each of the 15 locales
-// InitLocaleList fills falls in exactly one group.
-int ServerGroup(const std::string& locale) {
-  static const char* const kFirst[] = {"en-US", "es-US", "fr-FR", "de-DE", "ru-RU",
-                                       "pt-BR", "es-ES", "en-GB", "it-IT"};
-  static const char* const kSecond[] = {"ko-KR", "zh-CN", "ja-JP", "zh-TW", "zh-SG", "zh-HK"};
-  for (const char* l : kFirst)
-    if (locale == l) return 1;
-  for (const char* l : kSecond)
-    if (locale == l) return 2;
-  return 0;
+// Selects one of the two group hosts in the settings.
+enum class HostGroup { kFirst, kSecond };
+
+// What the engine knows of one supported locale.
+struct LocaleTraits {
+  const char* name;  // dashed form
+  HostGroup host_group;
+  bool utterance_tokens;  // results carry the text cut into tokens for the word timings
+};
+
+// The supported locales, one row each. The underscore names of locale_list_ are derived from the
+// dashed names here.
+constexpr LocaleTraits kLocales[] = {
+    {"en-US", HostGroup::kFirst, false},
+    {"es-US", HostGroup::kFirst, false},
+    {"fr-FR", HostGroup::kFirst, false},
+    {"ko-KR", HostGroup::kSecond, false},
+    {"zh-CN", HostGroup::kSecond, true},
+    {"ja-JP", HostGroup::kSecond, true},
+    {"zh-TW", HostGroup::kSecond, true},
+    {"zh-SG", HostGroup::kSecond, true},
+    {"zh-HK", HostGroup::kSecond, true},
+    {"de-DE", HostGroup::kFirst, false},
+    {"ru-RU", HostGroup::kFirst, false},
+    {"pt-BR", HostGroup::kFirst, false},
+    {"es-ES", HostGroup::kFirst, false},
+    {"en-GB", HostGroup::kFirst, false},
+    {"it-IT", HostGroup::kFirst, false},
+};
+
+// The row of a dashed name, or null when the locale is not supported.
+const LocaleTraits* FindLocale(const std::string& name) {
+  for (const LocaleTraits& traits : kLocales)
+    if (name == traits.name) return &traits;
+  return nullptr;
+}
+
+// "en-US" becomes "en_US"; a name without a dash is returned as it is.
+std::string UnderscoreForm(std::string name) {
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
 }
 
 // Replaces an owned C text by a copy of `text`; false (and unset) when the copy fails.
@@ -57,6 +82,54 @@
   return *field != nullptr;
 }
 
+// The web proxy of one start: the address for the server details and whether it is used.
+struct ProxyRoute {
+  std::string address;
+  bool in_use;
+};
+
+// Keeps the host before the first colon, so "proxyhost:3128" gives "proxyhost" and a text without
+// a colon is kept whole. The proxy port handed to the server is always kWebProxyPort. An empty
+// text means no proxy and gives the default address, unused.
+ProxyRoute RouteFor(const std::string& proxy) {
+  if (proxy.empty()) {
+    SHL_Log::shl_log_print(SHL_LOG_INFO, kProxyTag, "no web proxy");
+    return {zr9asr::DEFAULT_WEB_PROXY_IP, false};
+  }
+  const std::string address = proxy.substr(0, proxy.find(':'));
+  SHL_Log::shl_log_print(SHL_LOG_INFO, kProxyTag, "proxy: %s, address: %s, port: %d",
+                         proxy.c_str(), address.c_str(), kWebProxyPort);
+  return {address, true};
+}
+
+// The host of the locale's group, unless an override replaces it. "qa" picks the proxy or plain QA
+// host depending on whether a proxy was found, "sbx" picks the sandbox host, and any other text is
+// used as the host itself.
+std::string ChooseHost(const stt_engine::ServerSettings& settings, HostGroup group,
+                       const char* override_text, bool use_proxy) {
+  if (override_text == nullptr)
+    return group == HostGroup::kFirst ? settings.first_group_host : settings.second_group_host;
+  SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Server");
+  if (std::strcmp(override_text, "qa") == 0) {
+    SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Server: QA");
+    return use_proxy ? settings.qa_proxy_host : settings.qa_host;
+  }
+  if (std::strcmp(override_text, "sbx") == 0) {
+    SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Server: SBX");
+    return settings.sandbox_host;
+  }
+  SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Product mode - Set Server: %s", override_text);
+  return override_text;
+}
+
+// The default rampcode, or the override text as it is, known or not.
+std::string ChooseRampcode(const char* override_text) {
+  if (override_text == nullptr) return zr9asr::RAMPCODE_DASH_DICT;
+  SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Rampcode");
+  SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Rampcode: %s", override_text);
+  return override_text;
+}
+
 }  // namespace
 
 // The default constructor takes the process server settings and builds recognizers with
@@ -82,45 +155,35 @@
   std::free(rampcode_override_);
 }
 
-// Maps each underscore name to its dashed form. toTalvixLocale looks up the keys, and isSupported
-// matches dashed names against the values. Once the map is filled, a later call does nothing.
+// Maps the underscore name of each row of kLocales to its dashed form. toTalvixLocale and
+// isSupported look up the keys. Once the map is filled, a later call does nothing.
 void Zr9asrWrapper::InitLocaleList() {
   if (!locale_list_.empty()) return;
-  static const char* const kPairs[][2] = {
-      {"en_US", "en-US"}, {"es_US", "es-US"}, {"fr_FR", "fr-FR"}, {"ko_KR", "ko-KR"},
-      {"zh_CN", "zh-CN"}, {"ja_JP", "ja-JP"}, {"zh_TW", "zh-TW"}, {"zh_SG", "zh-SG"},
-      {"zh_HK", "zh-HK"}, {"de_DE", "de-DE"}, {"ru_RU", "ru-RU"}, {"pt_BR", "pt-BR"},
-      {"es_ES", "es-ES"}, {"en_GB", "en-GB"}, {"it_IT", "it-IT"}};
-  for (const auto& pair : kPairs) locale_list_.emplace(pair[0], pair[1]);
+  for (const LocaleTraits& traits : kLocales)
+    locale_list_.emplace(UnderscoreForm(traits.name), traits.name);
 }
 
 // Accepts either form: "en-US" becomes the key "en_US", which maps to "en-US". An unknown language
-// gives an empty text, which configureASR treats as invalid. An empty mapped value would return
-// the language as given, though no listed entry is empty.
+// gives an empty text, which configureASR treats as invalid.
 std::string Zr9asrWrapper::toTalvixLocale(const std::string& language) const {
   SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Zr9asrWrapper::toTalvixLocale() begin : %s ",
                          language.c_str());
-  std::string key = language;
-  for (char& c : key)
-    if (c == '-') c = '_';
-  auto it = locale_list_.find(key);
+  auto it = locale_list_.find(UnderscoreForm(language));
   if (it == locale_list_.end()) {
     SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Zr9asrWrapper::toTalvixLocale() end : %s ", "");
     return std::string();
   }
   SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Zr9asrWrapper::toTalvixLocale() end : %s ",
                          it->second.c_str());
-  return it->second.empty() ? language : it->second;
+  return it->second;
 }
 
 bool Zr9asrWrapper::isSupported(const char* language) const {
   if (language == nullptr) return false;
-  // A name without a dash is looked up as a key and a dashed one is compared with every value, so
-  // both "en_US" and "en-US" pass.
+  // A name without a dash is looked up as a key of the map and a dashed one in kLocales, so both
+  // "en_US" and "en-US" pass.
   if (std::strchr(language, '-') == nullptr) return locale_list_.count(language) > 0;
-  for (const auto& entry : locale_list_)
-    if (entry.second == language) return true;
-  return false;
+  return FindLocale(language) != nullptr;
 }
 
 // Asks the connection service for the IPv4 proxy. The unique_ptr frees the returned text after it
@@ -178,9 +241,8 @@
   return ReplaceOwnedText(&rampcode_override_, rampcode);
 }
 
-// Returns 0, or STTE_ERROR_INVALID_LANGUAGE when the language maps to no locale or to a locale
-// outside both server groups. The request fields are stored even when the language is rejected,
-// with an empty locale.
+// Returns 0, or STTE_ERROR_INVALID_LANGUAGE when the language has no row in kLocales. The request
+// fields are stored even when the language is rejected, with an empty locale.
 int Zr9asrWrapper::configureASR(const char* language, const char* type, void* user_data) {
   // What the request holds: a missing type is empty, a missing language matches no locale.
   const char* type_text = type != nullptr ? type : "";
@@ -202,7 +264,9 @@
     std::snprintf(recognition_type_, sizeof(recognition_type_), "%s", type_text);
     current_locale_ = locale;
   }
-  if (locale.empty()) {
+  // An unknown language gave an empty locale, which has no row.
+  const LocaleTraits* traits = FindLocale(locale);
+  if (traits == nullptr) {
     SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Zr9asrWrapper::configureASR() Invalid language : %s ",
                            language_shown);
     return STTE_ERROR_INVALID_LANGUAGE;
@@ -220,77 +284,16 @@
   config.setIsEPDSessionEnd(silenceDetection());
   config.setUniqueDeviceIdentifier(kDeviceIdentifier);
   config.setASRMode(type_text);
-  config.setASRrampcode(zr9asr::RAMPCODE_DASH_DICT);
   config.setConversationId("");
 
-  std::string proxy_address;
-  const std::string proxy = getProxyUrl();
-  if (!proxy.empty()) {
-    // Keeps the host before the first colon, so "proxyhost:3128" gives "proxyhost" and a text
-    // without a colon is kept whole. The proxy port handed to the server is always kWebProxyPort.
-    proxy_address = proxy.substr(0, proxy.find(':'));
-    use_proxy_ = true;
-    SHL_Log::shl_log_print(SHL_LOG_INFO, kProxyTag, "proxy: %s, address: %s, port: %d",
-                           proxy.c_str(), proxy_address.c_str(), kWebProxyPort);
-  } else {
-    proxy_address = zr9asr::DEFAULT_WEB_PROXY_IP;
-    use_proxy_ = false;
-    SHL_Log::shl_log_print(SHL_LOG_INFO, kProxyTag, "no web proxy");
-  }
-
-  std::string endpoint;
-  switch (ServerGroup(locale)) {
-    case 1:
-      endpoint = settings_.first_group_host;
-      break;
-    case 2:
-      endpoint = settings_.second_group_host;
-      break;
-    default:
-      SHL_Log::shl_log_print(SHL_LOG_INFO, kTag,
-                             "Zr9asrWrapper::configureASR() Invalid language : %s ",
-                             language_shown);
-      return STTE_ERROR_INVALID_LANGUAGE;
-  }
-  // The server's seven details; a second call replaces all of them.
-  auto set_server = [&](const std::string& host) {
-    config.setServerDetails(host, settings_.port, true, settings_.certificate_path, proxy_address,
-                            kWebProxyPort, use_proxy_);
-  };
-  set_server(endpoint);
-
-  // An override replaces the group host. "qa" picks the proxy or plain QA host depending on
-  // whether a proxy was found, "sbx" picks the sandbox host, and any other text is used as the
-  // host itself.
-  if (server_override_ != nullptr) {
-    SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Server");
-    if (std::strcmp(server_override_, "qa") == 0) {
-      SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Server: QA");
-      endpoint = use_proxy_ ? settings_.qa_proxy_host : settings_.qa_host;
-    } else if (std::strcmp(server_override_, "sbx") == 0) {
-      SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Server: SBX");
-      endpoint = settings_.sandbox_host;
-    } else {
-      SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Product mode - Set Server: %s", server_override_);
-      endpoint = server_override_;
-    }
-    set_server(endpoint);
-  }
-
-  // Every override text, known or not, is passed to the config. The three branches differ only in
-  // what they log.
-  if (rampcode_override_ != nullptr) {
-    SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Rampcode");
-    if (std::strcmp(rampcode_override_, "dash_dict") == 0) {
-      SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Rampcode: dash_dict");
-    } else if (std::strcmp(rampcode_override_, "dash_da") == 0) {
-      SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Rampcode: dash_da");
-    } else {
-      SHL_Log::shl_log_print(SHL_LOG_INFO, kTag, "Debug mode - Set Rampcode: %s",
-                             rampcode_override_);
-    }
-    config.setASRrampcode(rampcode_override_);
-  }
+  // Each step logs what it chose, so their order is also the order of the log lines.
+  const ProxyRoute route = RouteFor(getProxyUrl());
+  use_proxy_ = route.in_use;
+  const std::string host =
+      ChooseHost(settings_, traits->host_group, server_override_, use_proxy_);
+  config.setServerDetails(host, settings_.port, true, settings_.certificate_path, route.address,
+                          kWebProxyPort, use_proxy_);
+  config.setASRrampcode(ChooseRampcode(rampcode_override_));
 
   // The threshold is always applied; the comparison only picks the log line.
   if (epd_threshold_ == kEpdThresholdLong) {
@@ -353,12 +356,14 @@
 void Zr9asrWrapper::onBufferReceived(unsigned char*) {}
 
 // Takes the timing text from RESULT_ITN, the utterance from RESULT_UTTERANCE, and the token text
-// from RESULT_UTTERANCE_TOKEN only for the locales of UsesUtteranceTokens. Example: {ITN "t",
+// from RESULT_UTTERANCE_TOKEN only for the locales that kLocales marks for it. Example: {ITN "t",
 // UTTERANCE "hi"} gives time_info "t st:res:txt hi", text "hi" and count 1.
 void Zr9asrWrapper::deliverResult(int event, const std::map<std::string, std::string>& results,
                                   const char* function) {
   const Request request = currentRequest();
-  const bool use_tokens = UsesUtteranceTokens(request.locale);
+  // The locale is empty, and so without a row, after a rejected request.
+  const LocaleTraits* traits = FindLocale(request.locale);
+  const bool use_tokens = traits != nullptr && traits->utterance_tokens;
   std::optional<std::string> slot;
   int count = 1;
   std::optional<std::string> timing;
